At unit sizes of 3 pixels or less, a 10-pixel arrow or car picture spreads over more than one neighbouring unit, yet UnitsNear still allows a single unit of margin. Units whose picture does reach the area are left out, so pictures lose rows or columns at the edges of whatever is being painted. UnitsNear should include every unit whose picture reaches the area, at any unit size, while results at sizes of 4 and above stay as they are. A size below 1, already read as 1 for the bounds, should also place unit and light pictures as size 1.

UnitsNear answers which units have a picture that may reach into a pixel area. It divides the edges of the area by the unit size, goes one unit further on each side and clamps to the grid. The comment beside the margin gives its justification: one unit covers the overhang of a 10-pixel picture in an 8-pixel unit. That is true at size 8, but nothing in the function ties the margin to m_unitSize, so the same single unit is used at every size.

The picture does not shrink with the unit. PictureRect always returns a PictureSize square, with its corner at the unit's corner plus ImageOffset, which is (unitSize - 10) / 2. At size 4 the offset is -3 and the picture runs 3 pixels past the unit on both sides, so one unit of margin is still enough. At size 2 the offset is -4 and the picture runs 4 pixels past on both sides, which is two whole units. From size 3 downwards the fixed margin is therefore too small on at least one side.

Take unit size 2 and an area spanning x 20 to 40. The present code gives a left of 20/2-1 = 9 and an exclusive right of 40/2+2 = 22, so units 9 to 21. The picture of unit 8 starts at 16-4 = 12 and ends at 21, which is inside the area, and the picture of unit 22 starts at exactly 40. Both are missed. With a reach of 2 on each side the result is units 8 to 22. That is also exact, because unit 7 ends at 19 and unit 23 starts at 42.

The fault is not confined to the outer edge of the clip. ForUnits cuts the clip into bands of 32 rows and calls UnitsNear for each one. With a clip starting at row 0 and unit size 2, unit row 14 has its picture on rows 24 to 33. The band starting at row 32 asks for units from 32/2-1 = 15, so rows 32 and 33 of that picture are never drawn, although the first band drew the rest of it. The result is a seam across the picture at the band boundary. With the right reach the second band starts at unit 14 and the picture is whole.

The two sides need separate counts. At size 3 the offset is -7/2, which C++ truncates to -3, so the picture starts 3 pixels before its unit but ends 4 pixels after it. That is one unit back and two units on. For this reason I keep a before and an after value in a small UnitReach instead of one margin number.

The sides also swap roles when they are applied, and this is easy to get wrong. A unit to the left of the area gets into it through the part of its picture that hangs out after the unit, so the lower bound is widened by the after value. A unit to the right gets in through the part before it, so the upper bound uses the before value. At size 3, pixel 18 lies in unit 6, and unit 4 has its picture on pixels 9 to 18. The lower bound must therefore go back two units, while the present code stops at unit 5.

I keep a floor of one unit on both counts. At size 10 nothing overhangs, and at size 16 the picture lies well inside its unit, so a strict calculation would give 0. SimFrame combines UnitsNear results with its own unit rectangles, and a tighter answer at those sizes would change what it gets for no gain. With the floor, both counts are 1 at every size from 4 upwards, and the bounds are the same as today.

A simpler fix would be a constant margin large enough for the worst case. At size 1 the picture runs 4 pixels before its unit and 5 after, so 5 would do for all sizes. But that would widen the answer at sizes 8, 10 and 16 as well, and every band would visit many units whose picture cannot reach it. Deriving the margin from ImageOffset and PictureSize costs a few integer operations per call and remains right if either of them changes.

The horizontal and vertical calculations are the same apart from their inputs, so I put the bounds of one axis into a single helper and call it twice. With unequal sides, writing the arithmetic out four times would leave four places to confuse before with after. UnitsNear then reduces to the empty-area check, two spans and the final rectangle.

Negative area coordinates need a moment's thought, since integer division truncates toward zero. On the low side the result is clamped to 0 anyway. On the high side truncation can only give a larger unit number than flooring would, so a unit too many may come back, but never one too few. That is how the division behaves today, and an extra unit costs only a clipped draw, so I leave it alone.

There is a related mismatch for unit sizes below 1. UnitsNear reads them as 1, but PictureRect multiplies by the raw m_unitSize. At size 0 the bounds describe a grid of one-pixel units, while every picture lands on the same corner at (-5, -5). The reach is only meaningful if the bounds and the pictures share a grid, so the clamp goes into one function that UnitsNear, PictureRect and LightRect all use. At size 0 the picture of unit (3, 0) then sits at (-1, -4), just as it does at size 1. Sizes of 1 and above pass through the clamp unchanged.

The arrow and car drawing needs no change in its logic. Both PaintArrows and PaintCars take their units from UnitsNear and walk them with ForUnits, so they pick up the wider bounds by themselves. The comment on the headings in PaintArrows says that a unit on the edge of a band is drawn in both bands. With a reach of several units that wording is too narrow, so it should speak of units near the edge.

A test should state the contract directly: for sizes 1, 2 and 3 and a range of areas, every grid unit whose PictureRect intersects the area must lie in the UnitsNear rectangle. A second check should pin the present results at sizes 4, 8, 10 and 16, for example units 1 to 6 for x 20 to 40 at size 8. A drawing check at size 2, comparing a canvas painted through PaintCars with one filled unit by unit in column order under the full clip, would catch a seam at a band boundary.

@@ -4,6 +4,9 @@
  * walk them band by band with ForUnits, asking a callback per unit. Lights come from a list and
  * are tested against the clip one at a time. Arrow and light pictures come from the shared
  * resources at the painter's scale; cars are plain filled squares.
+ *
+ * The picture size is fixed while the unit size is not: the smaller the units, the more of its
+ * neighbours a picture covers. UnitsNear widens its bounds by that reach.
  */
 #include "view/TrafficPainter.h"
 
@@ -17,6 +20,53 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// The unit size all placement works with. A size below 1 is read as 1, so that divisions by it
+// stay defined and the pictures lie on the same grid as the bounds found for them.
+int GridUnit(int unitSize) {
+    return std::max(1, unitSize);
+}
+
+// Units that `pixels` pixels run into, counted from a unit boundary: at unit size 3, 4 pixels
+// run into 2 units. Zero pixels or fewer run into none.
+int UnitsAcross(int pixels, int u) {
+    return pixels > 0 ? (pixels - 1) / u + 1 : 0;
+}
+
+// How many units before and after its own a picture may cover. The two can differ: at unit size
+// 3 a picture starts 3 pixels before its unit and ends 4 pixels after it, so it reaches 1 unit
+// back and 2 units on.
+struct UnitReach {
+    int before;
+    int after;
+};
+
+UnitReach ReachOfPicture(int u) {
+    const int offset = CTrafficPainter::ImageOffset(u);
+    // Pixels of the picture past the unit's far edge; negative when it ends inside the unit.
+    const int overhang = offset + CTrafficPainter::PictureSize - u;
+    // At least one unit of margin is kept, also where the picture stays inside its unit.
+    return {std::max(1, UnitsAcross(-offset, u)), std::max(1, UnitsAcross(overhang, u))};
+}
+
+// Units along one axis, `end` exclusive.
+struct UnitSpan {
+    int first;
+    int end;
+    bool IsEmpty() const { return end <= first; }
+};
+
+// The units along one axis whose picture may reach the pixels low to high, clamped to the grid.
+// A unit before `low` gets there by what its picture covers after it, a unit past `high` by
+// what its picture covers before it.
+UnitSpan SpanNear(int low, int high, int u, int unitCount) {
+    const UnitReach reach = ReachOfPicture(u);
+    return {std::max(0, low / u - reach.after), std::min(unitCount, high / u + reach.before + 1)};
+}
+
+} // namespace
+
 int CTrafficPainter::CarColourIndex(const SimCar& car) {
     // The assertion ties ObstacleShade to the obstacle slot of CarColours, so a shade can index
     // the colour table directly.
@@ -24,35 +74,33 @@
     return CarShade(car);
 }
 
-// Unit bounds come from integer division by the unit size, widened by one unit before and after,
-// then clamped to the grid. For example, at unit size 8 an area spanning x 20 to 40 gives left
-// 20/8-1 = 1 and an exclusive right of 40/8+2 = 7, so units 1 to 6. An empty area, or one lying
-// past the grid, gives an empty rectangle.
+// Unit bounds come from integer division by the unit size, widened by the reach of a picture,
+// then clamped to the grid. For example, at unit size 8 the reach is 1 and an area spanning x 20
+// to 40 gives units 20/8-1 = 1 to 40/8+1 = 6; at unit size 2 the reach is 2 and the same area
+// gives units 20/2-2 = 8 to 40/2+2 = 22. An empty area, or one lying past the grid, gives an
+// empty rectangle.
 QRect CTrafficPainter::UnitsNear(const QRect& area, int unitWidth, int unitHeight) const {
     if (area.isEmpty())
         return {};
-    // A unit size below 1 is read as 1, so the divisions stay defined.
-    const int u = std::max(1, m_unitSize);
-    // One unit of margin covers the overhang of a 10-pixel picture in an 8-pixel unit.
-    const int left = std::max(0, area.left() / u - 1);
-    const int top = std::max(0, area.top() / u - 1);
-    const int right = std::min(unitWidth, area.right() / u + 2);
-    const int bottom = std::min(unitHeight, area.bottom() / u + 2);
-    if (right <= left || bottom <= top)
+    const int u = GridUnit(m_unitSize);
+    const UnitSpan columns = SpanNear(area.left(), area.right(), u, unitWidth);
+    const UnitSpan rows = SpanNear(area.top(), area.bottom(), u, unitHeight);
+    if (columns.IsEmpty() || rows.IsEmpty())
         return {};
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    return QRect(QPoint(columns.first, rows.first), QPoint(columns.end - 1, rows.end - 1));
 }
 
 QRect CTrafficPainter::PictureRect(int ux, int uy) const {
-    const int a = ImageOffset(m_unitSize);
+    const int u = GridUnit(m_unitSize);
+    const int a = ImageOffset(u);
     // The picture's corner is the unit's corner plus ImageOffset: 0 at unit size 10, -1 at unit
-    // size 8.
-    return QRect(ux * m_unitSize + a, uy * m_unitSize + a, PictureSize, PictureSize);
+    // size 8, -4 at unit size 2.
+    return QRect(ux * u + a, uy * u + a, PictureSize, PictureSize);
 }
 
 QRect CTrafficPainter::LightRect(const SimLight& light) const {
     const Offset o = DirectionOffset[static_cast<std::size_t>(Wrap4(light.direction))];
-    const int a = ImageOffset(m_unitSize);
+    const int a = ImageOffset(GridUnit(m_unitSize));
     // The picture is shifted along the light's direction by ImageOffset pixels, so at unit size 10
     // the shift is zero and the light sits right over its unit.
     return PictureRect(light.x, light.y).translated(o.dx * a, o.dy * a);
@@ -63,7 +111,8 @@
     const QRect units = UnitsNear(canvas.Clip(), unitWidth, unitHeight);
     if (units.isEmpty())
         return;
-    // Each heading asked once, though a unit on the edge of a band is drawn in both.
+    // Each heading asked once, though a unit within a picture's reach of a band's edge is drawn
+    // in the bands on both sides of it.
     const auto height = static_cast<std::size_t>(units.height());
     // Headings are stored column by column at (ux - left) * height + (uy - top), the same index
     // the drawing pass reads back.
